Closing the terminal window, or losing the ssh connection, while a command is working on a pen ends the program on the spot. Ctrl-C and SIGTERM cancel the work under way first, but a hangup (SIGHUP) does not, so an install or a restore can be cut off in the middle of a write to the pen. Please make a hangup behave like Ctrl-C: cancel the running work, wait for it to settle, and end as interrupted. A command started with SIGHUP already ignored, as nohup does, must keep running through a hangup as it does today.

The Interruption class takes over two signals. Its constructor loops over SIGINT and SIGTERM, installs the same handler for both, and stores the earlier actions in m_previous. The handler writes a byte to a pipe, the notifier wakes the event loop, and the loop then calls whatever cancel was set through cancelWith. SIGHUP is not in that loop, so it keeps the action the process started with. That is normally the default action, which terminates the process.

That matters because a hangup is an ordinary way for a command-line program to be stopped. The user closes the terminal window, or an ssh connection drops, and the foreground command gets SIGHUP. The install command and the other long jobs set a cancel before they wait, precisely so that a stopped copy can be taken back. With SIGHUP none of that runs: the process is gone before the event loop gets another turn, and whatever the job was writing to the pen stays as it was at that moment.

The fix belongs in this class, because everything after the handler already does the right thing. The handler ignores the signal number and writes the same byte for any signal, so a hangup needs no second flag and no second path through the waits. Once SIGHUP reaches the handler, it gets the same cancel, and the command should end with the same interrupted status as it does for Ctrl-C. A separate status for a hangup would serve little purpose, since the terminal that would show it is usually gone.

Simply adding SIGHUP to the list would break one thing that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. At present the constructor leaves SIGHUP alone, so a long backup started under nohup outlives its terminal. If the handler were installed unconditionally, it would replace SIG_IGN, and the hangup would cancel exactly the job the user asked to keep. So the constructor has to ask for the current action first and skip SIGHUP when it is ignored. sigaction with a null new action answers that without changing anything.

I do not extend this check to SIGINT and SIGTERM, although it would look more uniform. A non-interactive shell starts background jobs with SIGINT ignored, and the present loop takes SIGINT over regardless, so a script can stop such a job with SIGINT. Respecting SIG_IGN there would silently change that behaviour, and nobody needs it for the hangup. The exception is therefore a property of each signal, and it is true for SIGHUP alone.

The bookkeeping has to change with this. m_previous has two slots, and the index is computed as SIGINT ? 0 : 1, which cannot express a third signal. The destructor also restores both slots unconditionally. With a signal that may be skipped, that would be wrong: a slot that was never filled is zero-initialised, and on Linux a zero handler is SIG_DFL, so restoring it would turn an ignored SIGHUP back into a fatal one while the program is finishing. I replace the array with a small table whose entries hold the signal, whether an ignored state is respected, whether the handler was installed, and the earlier action. The destructor restores only the entries that were installed.

Take an install in a terminal that is closed halfway through. Under the present lines SIGHUP has its default action, the process dies at once, and a waiting shell would report status 129. Under the new lines isIgnored(SIGHUP) is false, the handler is installed, and the hangup puts a byte in the pipe. The event loop then calls the cancel, the wait goes on until the job reports its end, and the command can end with the interrupted status.

Now take the same command under nohup. Today nothing touches SIGHUP and the hangup is ignored. With the new lines isIgnored(SIGHUP) is true, the loop skips that entry, and installed stays false. The hangup is still ignored during the run, and the destructor leaves the action alone as well. SIGINT and SIGTERM are still taken over in that process, so it can still be stopped deliberately.

One consequence needs checking. After a real hangup, messages to standard error may go to a terminal that no longer exists, and such writes fail with EIO. Printing the interruption message must not stop the cancel from being called; the output function probably ignores a failed write, but that should be confirmed. A closing terminal can also deliver SIGHUP more than once, which should be harmless, because each signal just writes one more byte to the pipe that the notifier watches.

A test should start a command with a long job, send SIGHUP, and expect the interrupted status and no unfinished package on the pen. A second one should set SIGHUP to SIG_IGN before exec, send SIGHUP during the job, and expect a normal end. It is also worth constructing and destroying a session in one process with SIGHUP first at its default and then ignored, and checking that the action afterwards equals the one before. The existing expectations for SIGINT and SIGTERM should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the pen session and waits for its launch, turns what the user names into a pen's bus
  * name, and names pens in text and JSON. Every wait runs the Qt event loop in 20 ms slices. The
- * Interruption built with the session turns SIGINT and SIGTERM into a byte on a pipe, which the
+ * Interruption built with the session turns SIGINT, SIGTERM and SIGHUP (unless the command was
+ * started with SIGHUP ignored, as under nohup) into a byte on a pipe, which the
  * loop reads before calling whatever cancel was set through cancelWith. A wait ends early on an
  * interruption only while no cancel is set; with one set, the wait goes on until the cancelled
  * work's own `done` holds.
@@ -49,9 +50,10 @@
 QString deviceOf(const QString& bsdName) { return QStringLiteral("/dev/") + bsdName; }
 }
 
-// Ctrl-C (SIGINT) and SIGTERM while a command runs. The handler only writes a byte into a pipe;
-// the main loop reads it and cancels the work through the session, whose copies take back what
-// they had not finished.
+// Ctrl-C (SIGINT), SIGTERM and a hangup (SIGHUP: the terminal closed, the connection lost) while a
+// command runs. The handler only writes a byte into a pipe; the main loop reads it and cancels the
+// work through the session, whose copies take back what they had not finished. A command started
+// with SIGHUP ignored, as nohup does, goes on after a hangup.
 class Interruption {
 public:
     // If pipe2 fails, no handler or notifier is installed: the signals keep their earlier actions
@@ -67,8 +69,12 @@
         // SA_RESTART makes system calls cut short by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (const int signal : { SIGINT, SIGTERM })
-            ::sigaction(signal, &action, &m_previous[signal == SIGINT ? 0 : 1]);
+        for (Handled& handled : m_handled) {
+            // Asked before the handler is installed, which would replace SIG_IGN.
+            if (handled.keepIgnored && isIgnored(handled.signal))
+                continue;
+            handled.installed = ::sigaction(handled.signal, &action, &handled.previous) == 0;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             char bytes[16];
@@ -90,8 +96,11 @@
         if (!m_notifier)
             return;
         m_notifier.reset();
-        ::sigaction(SIGINT, &m_previous[0], nullptr);
-        ::sigaction(SIGTERM, &m_previous[1], nullptr);
+        // A signal left alone has no earlier action stored, so there is nothing to give back.
+        for (const Handled& handled : m_handled) {
+            if (handled.installed)
+                ::sigaction(handled.signal, &handled.previous, nullptr);
+        }
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
         s_pipe[0] = s_pipe[1] = -1;
@@ -104,6 +113,13 @@
     void setCancel(std::function<void()> cancel) { m_cancel = std::move(cancel); }
 
 private:
+    // Whether the process ignores `signal` now. Only a query: the action stays as it is.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction current { };
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     // Only async-signal-safe work: one write. errno is saved and restored so the interrupted code
     // sees its own value. A failed write (a full pipe) is ignored, since a byte is already
     // waiting.
@@ -117,7 +133,20 @@
 
     // Static because a signal handler has no object to reach.
     static inline int s_pipe[2] = { -1, -1 };
-    struct sigaction m_previous[2] {};
+    // A signal that interrupts the command, and what the destructor needs to give it back.
+    struct Handled {
+        int signal;
+        bool keepIgnored; // left alone when the command was started with it ignored
+        bool installed; // the handler is in place, and `previous` holds the earlier action
+        struct sigaction previous;
+    };
+    // Only an ignored SIGHUP is kept: that is how nohup asks for a command to go on. SIGINT is
+    // taken over even when ignored, as a shell script starts its background jobs that way.
+    Handled m_handled[3] {
+        { SIGINT, false, false, {} },
+        { SIGTERM, false, false, {} },
+        { SIGHUP, true, false, {} },
+    };
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void()> m_cancel;
     bool m_interrupted = false;
